The kind and wording of a network failure do not always match its cause. When receiving breaks off with a system number of no known class, the error counts as Other, though the same break without a number is CutOff and may be retried. A leftover system number also hides curl's own finding that the answer is not HTTP/1.x, cannot be parsed or does not fit in memory, or that the address is malformed. A resolver that runs out of memory or hits a system error is reported as HostNotFound. Callers decide on retries by these kinds, so please make them follow the cause and keep the existing texts.

TransferFailure turns the result of a finished curl transfer into a NetworkError, and LookupFailure does the same for the resolver's reason. Both have to answer two questions: which kind the failure is, and what the user reads. The kind matters beyond display, because the public contract of NetworkError says that every kind but HostNotFound and Other is transient. A wrong kind therefore either gives up on a failure that would pass or invites a retry that cannot help.

The first fault is in how TransferFailure uses the system's number. If systemError is not 0, it goes straight to KindOfSystemError and never reaches the switch over curl's results. KindOfSystemError asks the os layer first, and when that yields no known class it looks at the curl result again, but only for CURLE_PARTIAL_FILE and CURLE_GOT_NOTHING. The switch gives CutOff to a third result, CURLE_RECV_ERROR, and the two lists disagree about it.

As an example, take result CURLE_RECV_ERROR with a system number that os::KindOfSocketError files under Other, which is probably where "network is down" goes. The present lines return Kind::Other, so the failure is not transient. The same result with systemError 0 returns Kind::CutOff, which is. In both cases the server's answer was being received and broke off, so the extra number should not make the failure look permanent. With the new lines the first case is CutOff too, and it still carries the system's number and the system's words.

The second fault comes from the same early return. libcurl documents the OS errno it reports as set on failure and not reset by a later success. A host with two addresses can refuse on the first and accept on the second, which leaves the refusal's number behind in a transfer that did connect. If the server then sends something that cannot be parsed, the outcome is CURLE_WEIRD_SERVER_REPLY with a number that has nothing to do with it.

On Linux that leftover number would be 111, connection refused. The present lines most likely classify it as Refused and show the system's text for a refusal, although the connection was made and the answer was the problem. Under the new lines the result is Kind::Other with systemError 0 and the text "Ответ сервера не удалось разобрать", which the switch already holds for this result. The user reads the real reason, and a caller does not retry a server that talks nonsense.

The third fault is in LookupFailure, where anything but EAI_AGAIN becomes HostNotFound. EAI_MEMORY says that the resolver had no memory, and EAI_SYSTEM says that a system call failed underneath it. Neither says that the name does not exist. Both become Kind::Other, which is equally not transient, so retry decisions stay as they are and only the claim about the host goes away.

To settle the first fault I could simply add CURLE_RECV_ERROR to the condition in KindOfSystemError. That would still leave two lists of which results mean a cut-off, and they would drift apart again. I prefer that curl's result is interpreted once. A function MeaningOf returns a small struct, Meaning, with the kind and the text for the result, and KindOfSystemError takes the kind to fall back on instead of a CURLcode.

I also considered a constant table of results, kinds and texts. Two of the texts are built from the outcome, though: the one for CURLE_PARTIAL_FILE comes from CutOffText, and the one for CURLE_URL_MALFORMAT quotes the address. The default builds its text from the result's number as well. A table would need exceptions for these, whereas the existing switch handles them naturally, so the switch stays and only its return values change from a NetworkError to a Meaning.

For the leftover number, a separate predicate, SystemMayBeReason, names the results for which curl itself is the authority: CURLE_UNSUPPORTED_PROTOCOL, CURLE_WEIRD_SERVER_REPLY, CURLE_OUT_OF_MEMORY and CURLE_URL_MALFORMAT. The first three concern an answer that was received or the memory for it, and the last concerns an address that was never connected to. In every other case except CURLE_OPERATION_TIMEDOUT, including results the switch does not know, a system number that is present is still used, because there it is usually the best explanation available.

I do not try to detect a leftover number for CURLE_PARTIAL_FILE, CURLE_GOT_NOTHING or CURLE_RECV_ERROR. A real reset while reading arrives in the same field, and nothing in CurlOutcome tells the two apart. Dropping the number there would lose true information such as "reset", so these results keep the system's words as they do now.

The order of decisions in TransferFailure matters. CURLE_OPERATION_TIMEDOUT is still tested first, because that failure is worded with the system's own timeout number whatever systemError holds. After that the meaning is worked out, then the system's number is used if it is there and may be the reason, and otherwise the kind and text from the meaning go out with number 0. Building the text before it is known to be needed costs one string on a path that ends in an exception, which is not worth avoiding.

In the resolver's switch, EAI_SYSTEM needs a preprocessor check, because the Windows headers do not define it, while EAI_MEMORY and EAI_AGAIN exist on both sides. I leave EAI_FAIL with HostNotFound. It reports a permanent failure of name resolution, and a server that definitively refuses the name can lead to it too, so its meaning is less clear than that of the other two. The remark that a lookup which ran out of time also answers "try again later" moves to the EAI_AGAIN case, where the decision is now made.

The signatures of TransferFailure and LookupFailure are unchanged, and the client that throws their results needs no change. What a caller can notice is limited to three things: CutOff instead of Other for a broken receive with an unclassified number, curl's own reason with systemError 0 for the four results above, and Other instead of HostNotFound for the two resolver failures. No message text is new, although for those four results a different existing text can now appear.

A test should pin CURLE_RECV_ERROR with an unclassified number as CutOff with that number kept, next to CURLE_COULDNT_CONNECT with the same number staying Other. It should check that each of the four results gives its own text and systemError 0 when a refusal's number is passed along, and that CURLE_PARTIAL_FILE with a reset's number still comes out as Reset. For lookups, EAI_MEMORY should give Other, EAI_NONAME HostNotFound and EAI_AGAIN LookupFailedForAMoment, with the resolver's number carried through in all three.

@@ -49,6 +49,13 @@
 
 using Kind = NetworkError::Kind;
 
+// What curl's result alone says of a failed transfer: its kind, which also holds when the system's
+// number belongs to no known class, and the words for when the system is not the one to give them.
+struct Meaning {
+    Kind kind;
+    std::string text;
+};
+
 // The form the users have always read for the system's reasons, kept as the system words them.
 std::string SystemMessage(int aError, const std::string& aText)
 {
@@ -60,7 +67,25 @@
     return NetworkError(aKind, aError, SystemMessage(aError, os::ErrorText(aError)));
 }
 
-Kind KindOfSystemError(int aError, CURLcode aResult)
+// Most of the resolver's numbers say that the name has no address; some say that the lookup
+// itself did not work, which tells nothing of the name.
+Kind KindOfLookupError(int aError)
+{
+    switch (aError) {
+    case EAI_AGAIN:  // "try again later" is also what a lookup that ran out of time answers
+        return Kind::LookupFailedForAMoment;
+    case EAI_MEMORY:
+#ifdef EAI_SYSTEM  // Windows has no such number
+    case EAI_SYSTEM:
+#endif
+        return Kind::Other;
+    default:
+        return Kind::HostNotFound;
+    }
+}
+
+// aOtherwise is the kind for a number of no known class: what curl's result says by itself.
+Kind KindOfSystemError(int aError, Kind aOtherwise)
 {
     switch (os::KindOfSocketError(aError)) {
     case os::SocketFailure::Refused:
@@ -72,7 +97,7 @@
     case os::SocketFailure::Other:
         break;
     }
-    return aResult == CURLE_PARTIAL_FILE || aResult == CURLE_GOT_NOTHING ? Kind::CutOff : Kind::Other;
+    return aOtherwise;
 }
 
 std::string CutOffText(const CurlOutcome& aOutcome)
@@ -84,6 +109,51 @@
     return text + ": не получено " + std::to_string(aOutcome.announced - aOutcome.received) + " Б";
 }
 
+// Whether the system's number, when there is one, can be the reason for aResult. curl keeps the
+// number of a failed try to connect even when the next address of the host then answers, so for
+// what curl itself finds wrong with the address or the answer the number is of something else.
+bool SystemMayBeReason(CURLcode aResult)
+{
+    switch (aResult) {
+    case CURLE_UNSUPPORTED_PROTOCOL:
+    case CURLE_WEIRD_SERVER_REPLY:
+    case CURLE_OUT_OF_MEMORY:
+    case CURLE_URL_MALFORMAT:
+        return false;
+    default:
+        return true;
+    }
+}
+
+Meaning MeaningOf(const CurlOutcome& aOutcome)
+{
+    switch (aOutcome.result) {
+    case CURLE_PARTIAL_FILE:
+        return {Kind::CutOff, CutOffText(aOutcome)};
+    case CURLE_GOT_NOTHING:
+        return {Kind::CutOff, "Сервер закрыл соединение, не прислав ответа"};
+    case CURLE_RECV_ERROR:
+        // without the system's reason: the framing of a chunked body broke off or was garbled
+        return {Kind::CutOff, "Ответ сервера оборвался или пришёл искажённым"};
+    case CURLE_UNSUPPORTED_PROTOCOL:
+        // the address was checked to be http before: it is the answer that is no HTTP/1.x
+        return {Kind::Other, "Сервер ответил не по протоколу HTTP/1.x"};
+    case CURLE_WEIRD_SERVER_REPLY:
+        return {Kind::Other, "Ответ сервера не удалось разобрать"};
+    case CURLE_OUT_OF_MEMORY:
+        // curl also says so for a header too long to hold
+        return {Kind::Other, "Ответ сервера не поместился в память"};
+    case CURLE_URL_MALFORMAT:
+        return {Kind::Other, "Адрес '" + aOutcome.address + "' записан с ошибкой"};
+    case CURLE_COULDNT_CONNECT:
+        return {Kind::Other, "Не удалось соединиться с сервером"};
+    case CURLE_SEND_ERROR:
+        return {Kind::Other, "Не удалось отправить запрос серверу"};
+    default:
+        return {Kind::Other, "Сетевая библиотека не выполнила запрос (ошибка curl " + std::to_string(int(aOutcome.result)) + ")"};
+    }
+}
+
 } // namespace
 
 NetworkError TransferFailure(const CurlOutcome& aOutcome)
@@ -91,33 +161,10 @@
     // curl's own limit on the connection (a lookup included): the system's words for it
     if (aOutcome.result == CURLE_OPERATION_TIMEDOUT)
         return SystemFailure(Kind::TimedOut, os::TimedOutError());
-    if (aOutcome.systemError != 0)
-        return SystemFailure(KindOfSystemError(aOutcome.systemError, aOutcome.result), aOutcome.systemError);
-    switch (aOutcome.result) {
-    case CURLE_PARTIAL_FILE:
-        return NetworkError(Kind::CutOff, 0, CutOffText(aOutcome));
-    case CURLE_GOT_NOTHING:
-        return NetworkError(Kind::CutOff, 0, "Сервер закрыл соединение, не прислав ответа");
-    case CURLE_RECV_ERROR:
-        // without the system's reason: the framing of a chunked body broke off or was garbled
-        return NetworkError(Kind::CutOff, 0, "Ответ сервера оборвался или пришёл искажённым");
-    case CURLE_UNSUPPORTED_PROTOCOL:
-        // the address was checked to be http before: it is the answer that is no HTTP/1.x
-        return NetworkError(Kind::Other, 0, "Сервер ответил не по протоколу HTTP/1.x");
-    case CURLE_WEIRD_SERVER_REPLY:
-        return NetworkError(Kind::Other, 0, "Ответ сервера не удалось разобрать");
-    case CURLE_OUT_OF_MEMORY:
-        // curl also says so for a header too long to hold
-        return NetworkError(Kind::Other, 0, "Ответ сервера не поместился в память");
-    case CURLE_URL_MALFORMAT:
-        return NetworkError(Kind::Other, 0, "Адрес '" + aOutcome.address + "' записан с ошибкой");
-    case CURLE_COULDNT_CONNECT:
-        return NetworkError(Kind::Other, 0, "Не удалось соединиться с сервером");
-    case CURLE_SEND_ERROR:
-        return NetworkError(Kind::Other, 0, "Не удалось отправить запрос серверу");
-    default:
-        return NetworkError(Kind::Other, 0, "Сетевая библиотека не выполнила запрос (ошибка curl " + std::to_string(int(aOutcome.result)) + ")");
-    }
+    const Meaning meaning = MeaningOf(aOutcome);
+    if (aOutcome.systemError != 0 && SystemMayBeReason(aOutcome.result))
+        return SystemFailure(KindOfSystemError(aOutcome.systemError, meaning.kind), aOutcome.systemError);
+    return NetworkError(meaning.kind, 0, meaning.text);
 }
 
 NetworkError ServerSilent(std::chrono::milliseconds aIdle)
@@ -134,9 +181,7 @@
 
 NetworkError LookupFailure(const os::ResolverError& aReason)
 {
-    // "try again later" is also what a lookup that ran out of time answers
-    const Kind kind = aReason.number == EAI_AGAIN ? Kind::LookupFailedForAMoment : Kind::HostNotFound;
-    return NetworkError(kind, aReason.number, SystemMessage(aReason.number, aReason.text));
+    return NetworkError(KindOfLookupError(aReason.number), aReason.number, SystemMessage(aReason.number, aReason.text));
 }
 
 NetworkError NotMade(const std::string& aMessage)
